The test of the autostart, sleep and firewall options switches all three together: either all are on or all are off. If the code took one option's value for another, for example holding the sleep lock because autostart is set, the checks would still pass. We want tests in which one option differs from the other two, both when settings are loaded and when the settings dialog is confirmed. They should check that the autostart entry, the sleep lock and the firewall port each follow their own setting. This matters because users set these options separately.

The system options test builds two records. The first, `on`, sets `autostart`, `prevent_sleep` and `open_firewall` to 1 in one chained assignment, and `off` is a copy with the same three fields set to 0. Within each record the three fields therefore always hold the same value. The test can show that the options are applied and withdrawn, but it cannot show which field drives which part.

A concrete mistake makes this clear. Suppose `NetworkEnvironment` passed `settings.autostart` to the sleep inhibitor instead of `settings.prevent_sleep`. With `on`, `autostart` is 1, so the lock is taken and `sleep.held()` is true, as a check on that record expects. With `off`, the value is 0 and the lock is released, which is also what is expected. If only autostart is on, so that the three values are 1, 0 and 0, the same mistake holds the lock while `prevent_sleep` is 0, and a check that compares `held()` with that field fails.

I want one case per option, with that option on and the other two off. A parameterised test suits this, because each case gets its own name in the results and starts with its own private bus and temporary folder. The alternative is to append more steps to the existing test. Its checks count calls in the bus log, and that log accumulates, so every extra step would shift the expected totals and make them harder to follow. Three short bus sessions are a fair price for independent cases.

Each case covers both moments. It first loads the record with one option on, then confirms the dialog with all three values inverted. For the autostart case, loading 1, 0, 0 must leave an entry file, no sleep lock and no `addPort` call. Confirming 0, 1, 1 must then leave no entry file, a held lock and exactly one `addPort`. The inversion means that each option is also tested as the only one that is off, and that every part has to change state between the two steps. A part that ignored the confirmation would therefore be noticed.

The firewall needs care, because its result is read from logged calls and not from a state. After the second step the `addPort` total is 1 in all three cases: the firewall case opens the port on loading, and the other two open it on confirmation. What tells them apart is `removePort`, which must appear once in the firewall case and not at all in the others. The header of `NetworkEnvironment` documents that an unset firewall option closes nothing on loading and closes the port on confirmation, so these counts follow from its contract. I leave out a `removePort` check after loading, since the total after the second step already covers both moments.

Both tests need the same kind of record, so I put its construction into a helper, `with_system_options`, which takes the three values. It starts from `with_upnp(1, 40000, 41000)`, the same base that `on` uses today. The existing test then gets its records from `with_system_options(1, 1, 1)` and `with_system_options(0, 0, 0)`. Those hold the same field values as before, so what that test applies does not change. The comment about `off` being a copy has to be reworded, because both records now come from the helper.

The new test follows the existing one in its surroundings: the autostart entry is a real file in a temporary folder, and sleep and firewall talk to the private bus. It skips with the reason when that bus is unavailable. The firewall's diagnostic lines go to a sink that discards them, since their text is not the subject here. The file uses `std::filesystem` directly, so I also include `<filesystem>` rather than depend on another header for it.

The program itself needs no change. As far as the documented behaviour goes, the options are already independent, and I expect the three cases to pass as the code stands. Their value is that a mix-up between the three fields, in either of the two calls, shows up as a failure named after the option concerned.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
   s.local_port = local;
   s.remote_port = remote;
   s.cancel_upnp_on_exit = cancel;
+  return s;
+}
+
+// UPnP on with local port 40000, and the three system options as given.
+Settings with_system_options(int autostart, int prevent_sleep, int open_firewall) {
+  Settings s = with_upnp(1, 40000, 41000);
+  s.autostart = autostart;
+  s.prevent_sleep = prevent_sleep;
+  s.open_firewall = open_firewall;
   return s;
 }
 
@@ -150,12 +160,9 @@
   // Only the firewall, autostart and sleep members are set.
   NetworkEnvironment env({.firewall = &firewall, .autostart = &autostart, .sleep = &sleep});
 
-  Settings on = with_upnp(1, 40000, 41000);
-  // on turns all three system options on. off is a copy with only those three cleared, so the UPnP
-  // and port fields stay the same.
-  on.autostart = on.prevent_sleep = on.open_firewall = 1;
-  Settings off = on;
-  off.autostart = off.prevent_sleep = off.open_firewall = 0;
+  // The two differ only in the three system options; the UPnP and port fields are the same.
+  const Settings on = with_system_options(1, 1, 1);
+  const Settings off = with_system_options(0, 0, 0);
 
   env.apply_loaded_settings(on);
   EXPECT_TRUE(std::filesystem::exists(autostart.entry_file()));
@@ -183,5 +190,44 @@
   EXPECT_EQ(bus.calls_with({R"("call":"Inhibit")"}).size(), 2u);
 }
 
+// The system options as loaded: one on, the other two off.
+struct OptionCase {
+  const char* name;
+  int autostart, prevent_sleep, open_firewall;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+class NetworkEnvironmentOption : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(NetworkEnvironmentOption, ReachesOnlyItsOwnPart) {
+  const OptionCase& c = GetParam();
+  test::PrivateBus bus;
+  if (!bus.unavailable().empty()) GTEST_SKIP() << "private D-Bus bus not available: " << bus.unavailable();
+  test::TempFolder folder;
+  Autostart autostart(folder / "olm.desktop", "/opt/olm/olm");
+  SleepInhibitor sleep(bus.address());
+  FirewallPort firewall(bus.address(), [](const std::string&) {});
+  NetworkEnvironment env({.firewall = &firewall, .autostart = &autostart, .sleep = &sleep});
+
+  env.apply_loaded_settings(with_system_options(c.autostart, c.prevent_sleep, c.open_firewall));
+  EXPECT_EQ(std::filesystem::exists(autostart.entry_file()), c.autostart != 0);
+  EXPECT_EQ(sleep.held(), c.prevent_sleep != 0);
+  EXPECT_EQ(bus.calls_with({R"("call":"addPort")"}).size(), c.open_firewall ? 1u : 0u);
+
+  // Confirming the opposite of all three makes every part change. The port has then been opened
+  // once in each case, and closed only where loading had opened it.
+  env.apply_confirmed_settings(with_system_options(!c.autostart, !c.prevent_sleep, !c.open_firewall));
+  EXPECT_EQ(std::filesystem::exists(autostart.entry_file()), c.autostart == 0);
+  EXPECT_EQ(sleep.held(), c.prevent_sleep == 0);
+  EXPECT_EQ(bus.calls_with({R"("call":"addPort")"}).size(), 1u);
+  EXPECT_EQ(bus.calls_with({R"("call":"removePort")"}).size(), c.open_firewall ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NetworkEnvironmentOption,
+                         ::testing::Values(OptionCase{"Autostart", 1, 0, 0}, OptionCase{"PreventSleep", 0, 1, 0},
+                                           OptionCase{"OpenFirewall", 0, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace olm
